grid_sim turns a netlist into a top unit and goes straight on to simulate it, so there is no way to see the design it builds. Someone checking which unit a cell became with or without `--real-cells`, or wanting the design as a data file, has to write a separate program. Please add an option `--top-text[=FILE]`, accepted anywhere on the command line. It writes the top unit's data file to FILE, or to standard output, and stops without simulating. A simulator option given with it should be refused, and a failed write should be reported with exit code 2.

Today `main` has one path once the netlist is loaded. It builds the engine's argument list, calls `qni_init_design`, registers the design with `register_grid_design` and ends in `qni_run_simulation`. The top unit exists only inside that registration, so a user sees its effects in a run but never the unit itself. That matters most with `--real-cells`, because the flag changes which unit each lut6 and some flip-flops become, and nothing in `main` prints that choice.

The material for an answer already exists. `top_unit_text` in the grid library gives the data-file text of `grid_top` for a netlist and a `CellSet`, and its header describes `top_unit_data`, the form built without the text, as the declarations the reader makes of that same text. So I do not need to format anything here. Printing a summary of cell counts would be smaller, but it would be a second description of the design that could drift from what the engine is given. The text is the more honest output, and it is also usable as a file.

I treat `--top-text` as grid_sim's own option, in the same way as `--real-cells`: the loop over `raw_argv` takes it out, so it may stand before or after the netlist. Without a value it writes to standard output, and with `=FILE` it writes to that file. If it is given twice, the last one wins. Because the option is removed before the check on `argv[1]`, `grid_sim --top-text net.txt` works, while `grid_sim --top-text` alone still leaves `argc` at 1 and prints the usage with exit code 2. I assume that the engine has no option of the same name; that still has to be checked, since such an option would no longer reach it.

The text must be written before the engine starts. If I waited until `cell_set` is computed at its present place, `qni_init_design` would already have run with the argument list, and the engine might act on it or complain about it. So I move the computation of `cell_set` up to just after the netlist is loaded, and the new branch returns there. A normal run gets the same value for `cell_set`, because `real_cells` does not change after the command-line loop.

Simulator options need a decision. With `--top-text` nothing runs, so `--vcd=w.vcd` would have no effect, and ignoring it silently would leave someone looking for a waveform that never appears. I refuse any argument left after the netlist, name the first one and return 2. The check stands before the heap is set up and the netlist is read, so a mistaken command line on a large netlist fails at once. This also refuses `--data-root` and `--help` in that combination, which is acceptable: the text is probably made from the netlist alone, and the engine's help remains available without `--top-text`.

Take `grid_sim net.txt --real-cells --top-text=top.txt`. At present `kept` holds the program name, `net.txt` and `--top-text=top.txt`, so the engine receives the last of these plus the added `--data-root`, and probably rejects the unknown option. With the change `kept` holds only the program name and `net.txt`, `argc` is 2, the text for `CellSet::real` goes to `top.txt`, and the exit code is 0. If `--vcd=w.vcd` is added to that command, `argc` is 3 and `argv[2]` is `--vcd=w.vcd`, so the program names that option on standard error and returns 2, and `top.txt` is not touched.

Writing needs some care, because output is buffered and a full disk may show only when the buffer is flushed. The helper therefore counts a write as successful only if `fwrite` takes the whole text and the following `fclose`, or `fflush` for standard output, also succeeds. An empty name, as in `--top-text=`, needs no case of its own, since `fopen` fails on it and the usual message follows. An existing FILE is overwritten, as one expects of an output option, and a failed write can leave an incomplete file behind, which the message and the exit code make plain.

The texts have to follow. The opening comment says that exit code 2 means an unreadable netlist, which would no longer be the whole story, and both usage texts list the program's own options. I put the option into the usage line of both, and its description into `kUsage` beside that of `--real-cells`.

A test should pin down that the standard output of `--top-text` equals `top_unit_text` for the same netlist, once for each cell set, and that the FILE form writes the same bytes. It should also check exit code 2 for a FILE in a directory that does not exist, and for a leftover `--stats`. A run without the option should behave as before, apart from the longer usage line in the help.

@@ -1,8 +1,12 @@
-// grid_sim NETLIST [--real-cells] [engine options]: runs a cell-list netlist on the engine.
-// --real-cells (anywhere on the command line) is grid_sim's own: the lut6 cells and the
-// flip-flops they feed become the primitive library's units. Everything else after the netlist
-// goes to the engine (--stop-time, --stats, --vcd, ...); the exit code is the engine's, or 2
-// when the netlist cannot be read. Every message starts with "grid_sim:".
+// grid_sim NETLIST [--real-cells] [--top-text[=FILE]] [engine options]: runs a cell-list netlist
+// on the engine. Two options (anywhere on the command line) are grid_sim's own:
+// --real-cells: the lut6 cells and the flip-flops they feed become the primitive library's units.
+// --top-text: writes the top unit's data file to FILE (standard output without one) and runs
+// nothing; an engine option beside it is refused.
+// Everything else after the netlist goes to the engine (--stop-time, --stats, --vcd, ...); the
+// exit code is the engine's, or 2 when the netlist cannot be read or --top-text fails. Every
+// message starts with "grid_sim:".
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,27 +23,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: grid_sim NETLIST [--real-cells] [OPTIONS]\n"
+    "Usage: grid_sim NETLIST [--real-cells] [--top-text[=FILE]] [OPTIONS]\n"
     "Runs the cell-list netlist NETLIST with its clock on net clk (rising at 4 ns, period 10 ns).\n"
     "--real-cells: the lut6 cells and the flip-flops they feed are the primitive library's\n"
     "units (their data files are read below --data-root, by default the source tree).\n"
+    "--top-text: writes the data file of the netlist's top unit to FILE, or to standard output,\n"
+    "and runs nothing; it takes none of the simulator's options.\n"
     "The other options are the simulator's: --stop-time=TIME, --stats, --vcd=FILE, ... (see\n"
     "grid_sim NETLIST --help).\n";
+
+// Writes the top unit's text to `file`, or to standard output when it is null. Reports a failure
+// and returns false.
+bool write_top_text(const std::string& text, const char* file) {
+    std::FILE* out = file ? std::fopen(file, "wb") : stdout;
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A full disk may show only when the buffered rest goes out.
+    if (out) written = (file ? std::fclose(out) : std::fflush(out)) == 0 && written;
+    if (!written) {
+        std::fprintf(stderr, "grid_sim: error: cannot write the top unit to %s: %s\n",
+                     file ? file : "standard output", std::strerror(errno));
+    }
+    return written;
+}
 
 }  // namespace
 
 int main(int raw_argc, char** raw_argv) {
     nelto::engine::set_program_name("grid_sim");
     nelto::engine::set_program_usage(
-        "Usage: grid_sim NETLIST [--real-cells] [OPTIONS]\n"
+        "Usage: grid_sim NETLIST [--real-cells] [--top-text[=FILE]] [OPTIONS]\n"
         "Runs the cell-list netlist NETLIST with its clock on net clk (rising at 4 ns, period 10 ns).\n");
-    // Takes out grid_sim's own option; the engine sees the rest.
+    // Takes out grid_sim's own options; the engine sees the rest.
     std::vector<char*> kept;
     bool real_cells = false;
+    bool top_text = false;
+    const char* top_text_file = nullptr;  // null: standard output
     bool data_root_given = false;
     for (int k = 0; k < raw_argc; ++k) {
         if (k > 0 && std::strcmp(raw_argv[k], "--real-cells") == 0) {
             real_cells = true;
+            continue;
+        }
+        const bool top_text_to_file = std::strncmp(raw_argv[k], "--top-text=", 11) == 0;
+        if (k > 0 && (top_text_to_file || std::strcmp(raw_argv[k], "--top-text") == 0)) {
+            top_text = true;
+            top_text_file = top_text_to_file ? raw_argv[k] + 11 : nullptr;
             continue;
         }
         if (std::strncmp(raw_argv[k], "--data-root", 11) == 0) data_root_given = true;
@@ -53,6 +81,11 @@
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    if (top_text && argc > 2) {
+        std::fprintf(stderr, "grid_sim: error: --top-text runs nothing and takes no simulator option: %s\n",
+                     argv[2]);
+        return 2;
+    }
     // The design holds about 32 bytes for every byte of its netlist: a heap that size from the
     // start, on huge pages, saves a page fault per 4 KB.
     std::error_code size_error;
@@ -64,6 +97,12 @@
     } catch (const nelto::bench::NetlistError& error) {
         std::fprintf(stderr, "grid_sim: error: %s\n", error.what());
         return 2;
+    }
+
+    const auto cell_set = real_cells ? nelto::bench::CellSet::real : nelto::bench::CellSet::fixture;
+    // Before the engine starts: the text needs nothing of it.
+    if (top_text) {
+        return write_top_text(nelto::bench::top_unit_text(netlist, cell_set), top_text_file) ? 0 : 2;
     }
 
     // The engine sees the command line without the netlist.
@@ -79,7 +118,6 @@
     qni_init_design(count, args.data());
     qni_register_info(info);
     qni_register_min_prec_unit(-12);
-    const auto cell_set = real_cells ? nelto::bench::CellSet::real : nelto::bench::CellSet::fixture;
     nelto::bench::register_grid_design(netlist, cell_set);
     netlist = {};  // the top unit holds what elaboration needs
     qni_register_tops(nelto::bench::kGridTopUnit);
